genModel cannot write a model laid out like a typical multi-object export. Today the face-bearing kinds write one vertex block followed by faces, without comments, blank lines or object, group and material statements, so the benchmark never measures a file where these alternate. Add `--kind scene`: the `--vertices` and `--faces` totals spread evenly over `--objects N` objects (100 by default, fewer when there are not three vertices for each). Alternate objects should use absolute and relative references, and one triangle in a thousand should still name a missing vertex. Output of the existing kinds must stay byte for byte the same.

The `kind` enum offers `mesh`, `vertices`, `polygons` and `longlines`, and `run()` maps each of them to one method. `mesh()` calls `vertexBlock(v, true)` once for the whole model and then writes nothing but `f` lines. The header comment describes `polygons` and `longlines` the same way: a few vertices, then polygons. So a generated model with faces has a single change from vertex data to face data, and no line that is neither.

A multi-object export usually looks different. Each object brings its own vertices, its faces follow directly, and `o`, `g`, `usemtl`, `s`, comment and blank lines stand in between. A reader of such a file switches line types all the time and must step over statements that carry no geometry. It also has to resolve references while the vertex count is still growing. None of the present kinds puts that load on the program being measured, so a slowdown there would not show in the benchmark.

I want this as a fifth kind and not as a variation of `mesh`. The purpose of the generator is that equal options give equal bytes, so that figures from different days compare. If `mesh` gained group lines, every earlier figure for it would lose its meaning. A separate kind named `scene` leaves the old models alone, and it only needs one more option, `--objects`, to say how finely the model is divided.

For the sizes, I keep `--vertices` and `--faces` as totals for the whole file. A `scene` and a `mesh` with the same two values then hold the same number of vertices and triangles, and any difference in time comes from the layout. The default number of faces, two per three vertices, should be the same for both kinds, so I move that expression into one small function that both use.

The totals rarely divide evenly, so each object gets the quotient, and the first few objects get one more until the remainder is used up. With the default 1000000 vertices and 100 objects, each object has 10000 vertices. The 666666 default faces give 6667 to each of the first 66 objects and 6666 to each of the others. Dividing first also avoids multiplying a large total by the object number.

The triangle arithmetic in `mesh()` is what a scene object needs too, except that its indices start at 1 and end at `v`. I generalise it to a block with a first index, a vertex count and a face count, and let `mesh()` pass a block that starts at 1 and covers everything. Copying the loop into the new kind would be quicker, but then two versions of the neighbouring-vertex rule could drift apart, and the comparison between the kinds would suffer.

That makes the unchanged output of `mesh` the point to check most carefully. For `--vertices 4 --faces 2` with the default reference form, the present code computes a base of 1 for the first triangle and 1 + 1 * 2 / 2 = 2 for the second. It writes `f 1//1 2//2 3//3` and `f 2//2 3//3 4//4`. The general form gives the same bases and the same last index of 4, so the lines are identical. The random generator is still called once per bad triangle, for the second corner, so the sequence of random numbers does not shift either. With fewer than three vertices, the base stays at 1 and the indices are cut off at the last vertex, as they are now.

Relative references matter more in a scene than elsewhere, because their meaning depends on how many vertices have been read so far. I therefore let every second object use them. An object's faces directly follow its own vertices, so the last vertex of the block is also the last one read, and a vertex `index` becomes `last + 1 - index` counted backwards. Normals and texture coordinates are written in the same number as the vertices, so one number remains right for all parts of a reference.

A small example shows the result. Take `--kind scene --vertices 8 --faces 4 --objects 2 --form v`. Today `scene` matches none of the names, so the program prints its usage text and exits with 2. With the new kind, each object gets four vertices and two triangles. The first object writes `f 1 2 3` and `f 2 3 4`. The second covers vertices 5 to 8 and writes `f -4 -3 -2` and `f -3 -2 -1`, which resolve to 5 6 7 and 6 7 8.

The bad triangles need a counter that runs through the whole file. If it restarted in each object, a scene made of objects with fewer than 1000 faces would contain no bad triangle at all. The wrong index must also be wrong for the complete model: a number just past the current object would name a vertex of the next one. I take a number above the total, as `mesh()` does. Written as a relative reference, the same number points before the first vertex, because no more than the total can have been read. With 3000 vertices, 2000 faces and two objects, faces 1000 and 2000 are bad. The first names something from 3001 to 4000, and the second something from -3001 to -4000.

An object with fewer than three vertices could only hold degenerate triangles, and an empty one would have nothing to refer to. I limit the number of objects to a third of the vertices and never go below one, so `--vertices 8 --objects 10` gives two objects and `--objects 0` gives one. Rejecting such values would not fit, because the generator's numeric options are passed through `strtoull` without a range check. If there are fewer faces than objects, the later objects consist of vertices only, which is a legitimate file.

Inside an object I start a new group every 1000 faces, with a `g` line, a `usemtl` line naming one of 16 materials and an `s` line that alternates between `1` and `off`. The group numbers run on through the file, so that names do not repeat. I leave out `mtllib`, because the generator writes no material file and a reader that follows the statement would look for something that is not there. Whether the measured program treats the remaining statements as plain lines to pass over still has to be checked, but they are ordinary OBJ.

The rest is bookkeeping. The usage text has to list `scene` and `--objects`, the parser has to accept both, and the header comment has to describe the new kind along with the others. `--crlf` needs no special care as long as the comment, blank and statement lines all end through `endLine()`. For the other kinds, `--objects` is accepted and has no effect.

A test should first compare the output of the existing kinds, byte for byte, before and after the change, above all `mesh` in each reference form and with 0, 1, 2 and 3 vertices. For `scene`, it should check that two runs give equal files and that the `v` and `f` lines add up to the requested totals. It should also resolve each reference against the vertices read so far, and find that exactly one triangle in each full thousand fails. The example with eight vertices is small enough to compare its face lines literally.

@@ -10,6 +10,13 @@
 //              relative references.
 //   longlines  a few vertices, then polygons of hundreds of thousands of
 //              references each: every line is longer than a read block.
+//   scene      the vertices and triangles of a mesh, spread evenly over
+//              --objects objects. Each has a comment, an "o" line, its own
+//              vertices, then its triangles in groups with "g", "usemtl" and
+//              "s" lines, then a blank line. Every second object uses
+//              relative references; one triangle in a thousand names a
+//              vertex that does not exist. There are fewer objects than
+//              asked for when they would not get three vertices each.
 // Coordinates have six decimals. Refuses nothing but unknown options; not
 // part of the product.
 
@@ -26,11 +33,12 @@
 namespace {
 
 enum class form { plain, normals, full };  // "v", "v//vn", "v/vt/vn"
-enum class kind { mesh, vertices, polygons, longlines };
+enum class kind { mesh, vertices, polygons, longlines, scene };
 
 struct options {
     std::uint64_t vertices = 1000000;
     std::uint64_t faces = 0;  // 0: two per three vertices
+    std::uint64_t objects = 100;  // of a scene; the other kinds ignore it
     form references = form::normals;
     kind model = kind::mesh;
     bool crlf = false;
@@ -145,21 +153,105 @@
         }
     }
 
+    // Triangles over one block of consecutive vertices.
+    struct surface {
+        std::uint64_t first;  // index of the block's first vertex
+        std::uint64_t vertices;
+        std::uint64_t faces;
+        bool relative;  // count the references back from the last vertex
+    };
+
+    // The triangles of the whole model, for a mesh or a scene.
+    std::uint64_t faceCount() const {
+        return opts_.faces != 0 ? opts_.faces : opts_.vertices * 2 / 3;
+    }
+
+    // Triangle k of a surface. Relative references are right only while the
+    // surface's block is the last one written.
+    void triangle(const surface& s, std::uint64_t k, bool bad) {
+        const std::uint64_t last = s.first + s.vertices - 1;
+        // Neighbouring vertices, as a triangulated surface has them.
+        const std::uint64_t base =
+            s.first + (s.vertices < 3 ? 0 : k * (s.vertices - 2) / s.faces);
+        out_.put('f');
+        for (std::uint64_t i = 0; i < 3; ++i) {
+            out_.put(' ');
+            std::uint64_t index = std::min(base + i, last);
+            if (s.relative) index = last + 1 - index;
+            // Past the model's last vertex or, counted back, before its first.
+            if (bad && i == 1) index = opts_.vertices + 1 + rng_.below(1000);
+            if (s.relative) {
+                relativeReference(index);
+            } else {
+                reference(index);
+            }
+        }
+        endLine();
+    }
+
     void mesh() {
+        const surface all{1, opts_.vertices, faceCount(), false};
+        vertexBlock(all.vertices, true);
+        for (std::uint64_t k = 0; k < all.faces; ++k) {
+            triangle(all, k, k % 1000 == 999);
+        }
+    }
+
+    // What part i of n gets of a total: the parts add up to the total and
+    // differ by one at most.
+    static std::uint64_t share(std::uint64_t total, std::uint64_t n, std::uint64_t i) {
+        return total / n + (i < total % n ? 1 : 0);
+    }
+
+    // A statement with a numbered name, such as "o object_7".
+    void nameLine(std::string_view keyword, std::string_view name, std::uint64_t number) {
+        out_.put(keyword);
+        out_.put(' ');
+        out_.put(name);
+        out_.put('_');
+        out_.number(number);
+        endLine();
+    }
+
+    void objectStart(std::uint64_t number, const surface& s) {
+        out_.put("# ");
+        out_.number(s.vertices);
+        out_.put(" vertices, ");
+        out_.number(s.faces);
+        out_.put(" faces");
+        endLine();
+        nameLine("o", "object", number);
+    }
+
+    // The materials are mere names: no material file is written, so there is
+    // no "mtllib" line either.
+    void groupStart(std::uint64_t number) {
+        nameLine("g", "group", number);
+        nameLine("usemtl", "material", 1 + rng_.below(16));
+        out_.put(number % 2 == 1 ? "s 1" : "s off");
+        endLine();
+    }
+
+    void scene() {
         const std::uint64_t v = opts_.vertices;
-        const std::uint64_t f = opts_.faces != 0 ? opts_.faces : v * 2 / 3;
-        vertexBlock(v, true);
-        for (std::uint64_t k = 0; k < f; ++k) {
-            // Neighbouring vertices, as a triangulated surface has them.
-            const std::uint64_t base = v < 3 ? 1 : 1 + k * (v - 2) / (f == 0 ? 1 : f);
-            const bool bad = k % 1000 == 999;
-            out_.put("f ");
-            reference(std::min(base, v));
-            out_.put(' ');
-            reference(bad ? v + 1 + rng_.below(1000) : std::min(base + 1, v));
-            out_.put(' ');
-            reference(std::min(base + 2, v));
+        const std::uint64_t f = faceCount();
+        // Three vertices at least for each object, and always one object.
+        const std::uint64_t objects =
+            std::max<std::uint64_t>(1, std::min(opts_.objects, v / 3));
+        std::uint64_t first = 1;
+        std::uint64_t face = 0;  // these two run on through the whole file
+        std::uint64_t group = 0;
+        for (std::uint64_t i = 0; i < objects; ++i) {
+            const surface s{first, share(v, objects, i), share(f, objects, i), i % 2 == 1};
+            objectStart(i + 1, s);
+            vertexBlock(s.vertices, true);
+            for (std::uint64_t k = 0; k < s.faces; ++k) {
+                if (k % 1000 == 0) groupStart(++group);
+                triangle(s, k, face % 1000 == 999);
+                ++face;
+            }
             endLine();
+            first += s.vertices;
         }
     }
 
@@ -194,6 +286,7 @@
             case kind::vertices: verticesOnly(); break;
             case kind::polygons: polygons(100); break;
             case kind::longlines: polygons(300000); break;
+            case kind::scene: scene(); break;
         }
     }
 
@@ -206,7 +299,8 @@
 [[noreturn]] void usage() {
     std::fputs(
         "usage: genModel [--vertices N] [--faces N] [--form v|v//vn|v/vt/vn]\n"
-        "                [--kind mesh|vertices|polygons|longlines] [--crlf]\n"
+        "                [--kind mesh|vertices|polygons|longlines|scene]\n"
+        "                [--objects N] [--crlf]\n"
         "                --out FILE\n",
         stderr);
     std::exit(2);
@@ -228,6 +322,8 @@
             opts.vertices = std::strtoull(value, nullptr, 10);
         } else if (arg == "--faces") {
             opts.faces = std::strtoull(value, nullptr, 10);
+        } else if (arg == "--objects") {
+            opts.objects = std::strtoull(value, nullptr, 10);
         } else if (arg == "--form") {
             if (v == "v") opts.references = form::plain;
             else if (v == "v//vn") opts.references = form::normals;
@@ -238,6 +334,7 @@
             else if (v == "vertices") opts.model = kind::vertices;
             else if (v == "polygons") opts.model = kind::polygons;
             else if (v == "longlines") opts.model = kind::longlines;
+            else if (v == "scene") opts.model = kind::scene;
             else usage();
         } else if (arg == "--out") {
             opts.path = value;
